Make the Windows name rules cheaper to apply, since they may be run on many item names. Today the device check copies the whole stem of a name and turns the copy into upper case, only to compare it with a few short device names. The character rules search a string of reserved characters for almost every character. The conversion to UTF-16 lets its result grow one unit at a time. We want the device check to make no copy, the character test to be direct, and the conversion to set its space aside up front. Results must stay exactly as they are.

These rules are judged name by name, so work that one name does not need is repeated for as many names as a pack holds. The lister on Windows calls is_device_name, and the portability check calls it for the parts of a name before the last one. That check also sends names through utf16_or_bytes and then broken_rule. None of the three functions is wrong, but each does more than its answer requires.

The clearest case is is_device_name. It cuts the component at the first dot, drops the trailing spaces, and then builds a std::u16string named upper from what is left. It folds every unit of that copy before the first comparison. The longest device name in the list, CONOUT$, has seven units, so for any longer stem the answer is already settled by its length. The copy is made all the same, and a long stem probably costs a heap allocation, because short-string storage holds only a few char16_t units.

The copy exists only so that upper == device and the compares with COM and LPT can be plain comparisons. The fold can just as well happen inside the comparison, because ascii_upper works on one character at a time and the device names are already in upper case. A small helper, spells, takes the text and an upper-case name and hands both ranges to std::equal with a predicate that folds the left side. I pass both end iterators, so ranges of different length compare unequal instead of being read past the end. With random-access iterators, that form of std::equal can also reject on length before it looks at any unit.

Take the component "quarterly-report.txt". Its stem, "quarterly-report", has 16 units. The present lines copy those 16 units, fold them to "QUARTERLY-REPORT", fail six comparisons, and return false because the size is not 4. With the new lines nothing is copied. The six calls to spells fail because no listed name has 16 units, and the check for a size of 4 returns false as before.

The port names need more care, because their last unit is not a letter. For "lpt¹ .log" the stem is "lpt¹" once the trailing space is gone. Today it is folded to "LPT¹", passes the comparison with LPT, and its fourth unit is accepted as U+00B9, so the result is true. The new lines see a stem of 4 units and test base[3] first, through is_port_number, which accepts the same ten digits and three superscripts. They then compare the first three units with COM and LPT, and the result is again true. Testing the number before the letters changes only the order of two conditions that must both hold. The early return on the size also keeps base[3] and the substr of three units within the view.

In broken_rule, a character that is neither a control nor a colon goes through a find over the six reserved characters. An ordinary letter therefore pays for a search that fails. I move the decision into broken_by, which maps one character to the rule it breaks: first the range test below 0x20, then a switch over the colon and the six reserved characters. I considered a lookup table for the ASCII range, but it would need a bounds check for larger units and would hide which characters are meant. The switch names them, and the compiler is free to pick a good form for it.

The order of the answers matters here, because callers turn the Broken value into an explanation. The loop still walks the name from the front and returns at the first character that breaks a rule. For "a?b:c" both versions return kReserved, since the question mark comes before the colon. For "a:b?c" both return kColon. The walk over the parts still begins only after the whole name has passed the character test, so a forbidden character late in a name still wins over a badly ended part early in it. I leave that walk alone: folding the two walks into one would mean holding back a part's verdict until all characters have been seen, which is harder to follow for little gain.

The third piece is utf16_or_bytes, which starts from an empty string that both readings append to one unit at a time. The size of the input is a safe upper bound for both. In UTF-8, one to three bytes become one unit and four bytes become two, and the fallback makes exactly one unit per byte. Reserving bytes.size() units up front therefore avoids regrowth. If the bytes turn out not to be UTF-8, clear() in practice keeps the storage, so the fallback can fill the same space. For names in scripts that take three bytes per letter, this sets aside more than is used, but names are short, and I prefer that to counting units in a separate pass.

No caller has to change. The signatures stay, and the helpers live in the unnamed namespace. The only new header is <algorithm>, for std::equal. ascii_upper stays a template, because spells uses it on char16_t and the byte-wise folding still needs it on char.

Since no result may move, tests should pin the boundaries where a slip would show. For the device check, these are a mixed-case "nUl.txt", "CONOUT$" against "CONOUT", "COM0" and "LPT³" as devices, and "COM", "COM10" and "COMX" as ordinary names. An empty component should also stay false. For the character rules, I would check each reserved character alone, U+001F against U+0020 inside a name, and the two names that mix a colon with a question mark. For the conversion, a four-byte character and a malformed byte after some valid text cover both readings and the clear() between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pack/windows_names.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pack/report.h"
@@ -12,6 +13,19 @@
 template <typename Char>
 Char ascii_upper(Char c) {
   return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upper`, a text in upper case, whatever the case of the
+// ASCII letters in `text`.
+bool spells(std::u16string_view text, std::u16string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
+}
+
+// Whether `c` is the number of a port, as it follows COM or LPT. Windows
+// takes the superscript digits as port numbers too.
+bool is_port_number(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3';
 }
 
 // `bytes` in UTF-16; false for what is no UTF-8.
@@ -32,32 +46,43 @@
   return true;
 }
 
+// The rule that a name breaks by holding `c`, wherever it stands.
+Broken broken_by(char16_t c) {
+  if (c < 0x20) return Broken::kControl;
+  switch (c) {
+    case u':':
+      return Broken::kColon;
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+      return Broken::kReserved;
+    default:
+      return Broken::kNone;
+  }
+}
+
 }  // namespace
 
 bool is_device_name(std::u16string_view component) {
   // The part before the first dot, less trailing spaces, is what counts.
   std::u16string_view base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  std::u16string upper(base);
-  for (char16_t& c : upper) c = ascii_upper(c);
   for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (upper == device) return true;
+    if (spells(base, device)) return true;
   }
-  if (upper.size() != 4 || (upper.compare(0, 3, u"COM") != 0 && upper.compare(0, 3, u"LPT") != 0)) {
-    return false;
-  }
-  // Windows takes the superscript digits as port numbers too.
-  const char16_t d = upper[3];
-  return (d >= u'0' && d <= u'9') || d == u'\u00b9' || d == u'\u00b2' || d == u'\u00b3';
+  // What is left is a port: three letters and its number.
+  if (base.size() != 4 || !is_port_number(base[3])) return false;
+  const std::u16string_view letters = base.substr(0, 3);
+  return spells(letters, u"COM") || spells(letters, u"LPT");
 }
 
 Broken broken_rule(std::u16string_view name) {
   for (const char16_t c : name) {
-    if (c < 0x20) return Broken::kControl;
-    if (c == u':') return Broken::kColon;
-    if (std::u16string_view(u"<>\"|?*").find(c) != std::u16string_view::npos) {
-      return Broken::kReserved;
-    }
+    const Broken broken = broken_by(c);
+    if (broken != Broken::kNone) return broken;
   }
   CharacterParts parts(name);
   std::u16string_view part;
@@ -77,6 +102,8 @@
 
 std::u16string utf16_or_bytes(std::string_view bytes) {
   std::u16string wide;
+  // Neither reading makes more units than there are bytes.
+  wide.reserve(bytes.size());
   if (utf16_of(bytes, &wide)) return wide;
   wide.clear();
   for (const char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
